The passing buffer tests build records that carry only a transponder number, a sequence number and an address, and after a read they check at most the number and the address. A ring that lost the time, the signal strength or the car id would still pass. The test that clearing zeroes every field also leaves six fields unchecked. The tests should use fully filled records and compare whole records when reading, across the wrap, after a pause and against a writer thread. They should also cover emptying the ring, and show that a stored record is an independent copy.

The helper `Passing` sets three members of `TCriticalDataType`: `Data`, `Sequence` and `IPAddress`. The rest keep their default, which is zero for the numbers and empty for the strings. Every test that pushes such a record through the ring therefore sends blanks in ten of the thirteen fields, and a blank that arrives as a blank proves nothing.

The checks after a read are just as narrow. In the test of a reader at the write index, the record read back is compared by `Data` and by the literal address "10.0.0.2". The wrap test and the pause test look at `Data` alone, and the writer thread test looks at `Data` and `IPAddress`. `Sequence` is set by the helper, yet none of these read checks compares it.

Take `Passing(7, 2)` as an example. Today it has `Data` 7, `Sequence` 2, `IPAddress` "10.0.0.2", and `Time` 0. If the ring failed to copy `Time`, the reader would get 0, which is also what was written, and the test would pass. The race screen reads its passings from this ring, so a lost time is probably among the worst faults the ring could have, and these tests would not notice it.

`ClearCriticalDataZeroesEveryField` has a related gap. It sets `Challenge`, `ErrorCode`, `ErrorDesc` and `Hits` by hand on top of the helper's three, and it checks those seven. `Time`, `Strength`, `DecoderID`, `CarId`, `Voltage` and `Temperature` are neither set nor checked, so the test does not deliver what its name promises.

The fix starts in `Passing`, because every record in these tests comes from it. I keep its two parameters, so no call has to change, and I derive all other fields from `Sequence`. `Strength`, `Time`, `DecoderID`, `CarId`, `Voltage` and `Temperature` get offsets from 100000 to 600000, so each lies in a range of its own. A ring that wrote `Voltage` into `Temperature` would then show up, which equal values would hide.

Two fields need special care. `Hits` is a `uint16_t`, so it takes `Sequence % 1000 + 1`, which always fits and is never zero for the sequences used here. `Challenge` is a `uint64_t`, so I set bit 40 and add the sequence. Cut down to 32 bits, the value for sequence 2 would become just 2, and a comparison would reveal it. Values such as a voltage of 500002 are not realistic, but the ring is described as copying records, so it has no reason to interpret them.

For the comparison I want one helper that covers all thirteen fields. Giving `TCriticalDataType` an equality operator would be the obvious alternative, but the type belongs to the program's header, and production code should not grow an operator only for a test. A plain equality result would also say only that two records differ. `SameRecord` returns a `::testing::AssertionResult` instead, and its message names each field that differs, with the value read and the value expected.

That return type also lets the caller choose how severe a failure is. Most tests use `EXPECT_TRUE`, so they continue and report more. The writer thread test handles 30000 records, and a systematic fault there would print one failure per record, so it keeps the fatal form with `ASSERT_TRUE`. A void helper full of `EXPECT_EQ` lines could not stop the calling test in that way. In this loop the whole comparison takes the place of the address check, which it includes, because the expected record builds its address with the same formula.

With the new lines, `Passing(7, 2)` has `Hits` 3, `Strength` 100002, `Time` 200002 and `ErrorCode` "E2". If `Time` were lost in the ring, `SameRecord` would fail and say that `Time` is 0 where 200002 is expected. The literal checks for 7 and "10.0.0.2" stay beside it, since they do not depend on the helper and so still guard against a mistake in `Passing` itself.

The same test also says that a read which finds nothing leaves the caller's record alone. At present only the marker 42 in `Data` is checked, so a read that blanked `Hits` before giving up would pass. Comparing with `Passing(42, 1)` closes that. The record then serves for the successful read of `Passing(7, 2)`, and the two differ in every field, so a field that the read failed to overwrite would show as a leftover from the first one.

In the clearing test the manual assignments become unnecessary, because `Passing(5, 6)` now leaves no field at zero or empty. I keep the existing zero checks as literals and add the six missing ones. I prefer this to comparing with a default record, since the expectation then does not rest on the member defaults, and a failure points straight at its line.

Fully filled records also make it worthwhile to test that the ring owns its contents. The protocol code works on a record that the reader thread keeps and reuses, so a stored passing must not follow later changes to it. A test can add `Passing(11, 1)` from `ThreadRecord`, refill the same variable with `Passing(12, 2)`, add that and then clear it. Two readers must still get the first record whole, even after the first reader has cleared its own copy. The three strings are the interesting part here, because `QString` shares its data until one side changes it.

`EmptyCriticalBuffer` deserves a case as well. Its contract is that every record is emptied while the write position stays, so readers keep their places. With three records written and one read, emptying must leave both `CriticalBufferIndex` and `CriticalBufferWriteCount` unchanged. After `Passing(4, 4)` is added, the reader should receive three records: two blank ones in place of 2 and 3, and then the new one whole. Without the blank ones in the expectation, a change that moved readers forward would go unnoticed.

One weakness remains by design: a field that is later added to `TCriticalDataType` is not picked up automatically. Both helpers stand next to each other, and a comment says that such a field belongs in both. The opening comment of the tests also has to mention the emptied ring and the whole records, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * buffer that is consumed from the front. AddToCriticalBuffer fills the entries round and round,
  * while each reader keeps its own TCriticalReadIndex, a running write count that
  * ReadCriticalBuffer moves on. The tests cover the wrap, a pause, independent readers, readers too
- * far behind or ahead, and a writer on another thread.
+ * far behind or ahead, a writer on another thread and an emptied ring. Records are filled in every
+ * field and compared whole, so a field lost on the way through the ring shows.
  */
 #include "DecoderTest.h"
 
@@ -17,15 +18,56 @@
 std::atomic<bool> Paused{false};
 bool IsPaused() { return Paused; }
 
-// The address is derived from the sequence, so a reader can check a string field against a number:
-// sequence 300 ends in 44.
+// A record with every field filled. All but the transponder are derived from the sequence, so a
+// reader can tell the whole record from two numbers: the address of sequence 300 ends in 44. The
+// offsets keep the fields apart, so two that are mixed up show; the values need not be realistic.
 TCriticalDataType Passing(int32_t Transponder, int32_t Sequence)
 {
     TCriticalDataType Record;
     Record.Data = Transponder;
+    Record.Hits = static_cast<uint16_t>(Sequence % 1000 + 1);
+    Record.Strength = Sequence + 100000;
+    Record.Time = Sequence + 200000;
     Record.Sequence = Sequence;
+    Record.DecoderID = Sequence + 300000;
     Record.IPAddress = QString("10.0.0.%1").arg(Sequence % 256);
+    Record.CarId = Sequence + 400000;
+    Record.Voltage = Sequence + 500000;
+    Record.Temperature = Sequence + 600000;
+    // Beyond 32 bits, so a value cut short shows.
+    Record.Challenge = (uint64_t{1} << 40) + static_cast<uint64_t>(Sequence);
+    Record.ErrorCode = QString("E%1").arg(Sequence);
+    Record.ErrorDesc = QString("Error %1").arg(Sequence);
     return Record;
+}
+
+// Whether Read agrees with Wanted in every field; a failure names each field that differs. A field
+// added to TCriticalDataType belongs here and in Passing.
+::testing::AssertionResult SameRecord(const TCriticalDataType& Read, const TCriticalDataType& Wanted)
+{
+    ::testing::AssertionResult Result = ::testing::AssertionSuccess();
+    const auto Compare = [&Result](const char* Field, const auto& ReadValue, const auto& WantedValue) {
+        if (ReadValue == WantedValue)
+            return;
+        if (Result)
+            Result = ::testing::AssertionFailure();
+        Result << Field << " is " << ::testing::PrintToString(ReadValue) << ", expected "
+               << ::testing::PrintToString(WantedValue) << "; ";
+    };
+    Compare("Data", Read.Data, Wanted.Data);
+    Compare("Hits", Read.Hits, Wanted.Hits);
+    Compare("Time", Read.Time, Wanted.Time);
+    Compare("Strength", Read.Strength, Wanted.Strength);
+    Compare("Sequence", Read.Sequence, Wanted.Sequence);
+    Compare("DecoderID", Read.DecoderID, Wanted.DecoderID);
+    Compare("IPAddress", Read.IPAddress, Wanted.IPAddress);
+    Compare("CarId", Read.CarId, Wanted.CarId);
+    Compare("Voltage", Read.Voltage, Wanted.Voltage);
+    Compare("Temperature", Read.Temperature, Wanted.Temperature);
+    Compare("Challenge", Read.Challenge, Wanted.Challenge);
+    Compare("ErrorCode", Read.ErrorCode, Wanted.ErrorCode);
+    Compare("ErrorDesc", Read.ErrorDesc, Wanted.ErrorDesc);
+    return Result;
 }
 
 // Fills the ring until the entry written last is Entry.
@@ -43,16 +85,18 @@
 
 TEST_F(PassingBufferTest, ClearCriticalDataZeroesEveryField)
 {
-    // The fields checked below start non-zero or non-empty, so one left uncleared shows.
+    // Passing leaves no field at zero or empty here, so one left uncleared shows.
     TCriticalDataType Record = Passing(5, 6);
-    Record.Challenge = 7;
-    Record.ErrorCode = "CRC Error";
-    Record.ErrorDesc = "x";
-    Record.Hits = 3;
     ClearCriticalData(Record);
     EXPECT_EQ(Record.Data, 0);
     EXPECT_EQ(Record.Sequence, 0);
     EXPECT_EQ(Record.Hits, 0);
+    EXPECT_EQ(Record.Time, 0);
+    EXPECT_EQ(Record.Strength, 0);
+    EXPECT_EQ(Record.DecoderID, 0);
+    EXPECT_EQ(Record.CarId, 0);
+    EXPECT_EQ(Record.Voltage, 0);
+    EXPECT_EQ(Record.Temperature, 0);
     EXPECT_EQ(Record.Challenge, 0u);
     EXPECT_TRUE(Record.IPAddress.isEmpty() && Record.ErrorCode.isEmpty() && Record.ErrorDesc.isEmpty());
 }
@@ -67,12 +111,15 @@
     EXPECT_FALSE(ReadCriticalBuffer(ReadIndex, Record));
     EXPECT_EQ(ReadIndex, Before);
     EXPECT_EQ(Record.Data, 42);
-
+    EXPECT_TRUE(SameRecord(Record, Passing(42, 1)));
+
+    // Differs from the marker record in every field, so one the read leaves alone shows.
     AddToCriticalBuffer(Passing(7, 2));
     EXPECT_TRUE(CheckCriticalBuffer(ReadIndex));
     ASSERT_TRUE(ReadCriticalBuffer(ReadIndex, Record));
     EXPECT_EQ(Record.Data, 7);
     EXPECT_EQ(Record.IPAddress, "10.0.0.2");
+    EXPECT_TRUE(SameRecord(Record, Passing(7, 2)));
     EXPECT_FALSE(CheckCriticalBuffer(ReadIndex));
 }
 
@@ -90,8 +137,10 @@
     TCriticalDataType Record;
     ASSERT_TRUE(ReadCriticalBuffer(Reader, Record));
     EXPECT_EQ(Record.Data, 100);
+    EXPECT_TRUE(SameRecord(Record, Passing(100, 1)));
     ASSERT_TRUE(ReadCriticalBuffer(Reader, Record));
     EXPECT_EQ(Record.Data, 200);
+    EXPECT_TRUE(SameRecord(Record, Passing(200, 2)));
     EXPECT_FALSE(CheckCriticalBuffer(Reader));
 }
 
@@ -111,6 +160,49 @@
     const auto Records = NewRecords();
     ASSERT_EQ(Records.size(), 1);
     EXPECT_EQ(Records[0].Data, 10);
+    EXPECT_TRUE(SameRecord(Records[0], Passing(10, 2)));
+}
+
+// The reader thread fills one record of its own over and over, so the ring must hold copies.
+TEST_F(PassingBufferTest, RecordInTheRingStaysAsItWasAdded)
+{
+    TCriticalReadIndex First = ReadIndex, Second = ReadIndex;
+    ThreadRecord = Passing(11, 1);
+    AddToCriticalBuffer(ThreadRecord);
+    ThreadRecord = Passing(12, 2);
+    AddToCriticalBuffer(ThreadRecord);
+    ClearCriticalData(ThreadRecord);
+
+    TCriticalDataType Record;
+    ASSERT_TRUE(ReadCriticalBuffer(First, Record));
+    EXPECT_TRUE(SameRecord(Record, Passing(11, 1)));
+    // What a reader does to the record it was given must not reach the next reader.
+    ClearCriticalData(Record);
+    ASSERT_TRUE(ReadCriticalBuffer(Second, Record));
+    EXPECT_TRUE(SameRecord(Record, Passing(11, 1)));
+    ASSERT_TRUE(ReadCriticalBuffer(First, Record));
+    EXPECT_TRUE(SameRecord(Record, Passing(12, 2)));
+}
+
+TEST_F(PassingBufferTest, EmptyingTheRingClearsItsRecordsAndKeepsTheReadersPlace)
+{
+    for (int i = 1; i <= 3; ++i)
+        AddToCriticalBuffer(Passing(i, i));
+    TCriticalDataType Record;
+    ASSERT_TRUE(ReadCriticalBuffer(ReadIndex, Record));
+    const uint16_t Entry = CriticalBufferIndex();
+    const TCriticalReadIndex Written = CriticalBufferWriteCount();
+    EmptyCriticalBuffer();
+    EXPECT_EQ(CriticalBufferIndex(), Entry);
+    EXPECT_EQ(CriticalBufferWriteCount(), Written);
+
+    // Records 2 and 3 were still unread: their entries come up blank, then the new record whole.
+    AddToCriticalBuffer(Passing(4, 4));
+    const auto Records = NewRecords();
+    ASSERT_EQ(Records.size(), 3);
+    EXPECT_TRUE(SameRecord(Records[0], TCriticalDataType()));
+    EXPECT_TRUE(SameRecord(Records[1], TCriticalDataType()));
+    EXPECT_TRUE(SameRecord(Records[2], Passing(4, 4)));
 }
 
 TEST_F(PassingBufferTest, TwoReadersFromOneIndexReadTheSameRecords)
@@ -204,7 +296,8 @@
     while (Expected <= Count) {
         if (CheckCriticalBuffer(ReadIndex) && ReadCriticalBuffer(ReadIndex, Record)) {
             ASSERT_EQ(Record.Data, Expected);
-            ASSERT_EQ(Record.IPAddress, QString("10.0.0.%1").arg(Expected % 256));
+            // Whole, so a record read while the writer is still filling its entry shows.
+            ASSERT_TRUE(SameRecord(Record, Passing(Expected, Expected)));
             ++Expected;
             // Published only after the record has been read and checked, since this is what lets a
             // waiting writer go on.
